After Load, the self-translation table shows every entry in the same way, so nobody can tell which ones still need work. A new translation starts from the English texts, and an untouched row looks like a finished one. Translators have to compare both columns row by row and can easily save with gaps.

Make untranslated entries stand out, keep that current while the user types, and show how many are done. Let the user narrow the table to what is left and go straight to the next such entry. Texts and saved files must not change.

Load puts one row in FTable for each line it keeps, with the original in column 0 and the translation in column 1. Nothing in that loop records whether the two cells differ. When the chosen language has no file, Load takes the English one, so a new translation begins with the same text on both sides. The dialog therefore has everything it needs to say what is left to do, but it never says it.

Take a base file whose section has "1 = Open" and "2 = Close", and a German file with "1 = Öffnen", "2 = Close" and "3 = Neu". Today Load shows three entry rows that look alike, although key 2 is still English. In a table with hundreds of rows, that entry is found only by reading both columns all the way down.

I need one definition of an untranslated entry that all the new parts share. An entry counts as untranslated when it has an original text and its translation is either empty or equal to that original, both trimmed. Section rows have nothing to translate, and neither do entries whose original is empty. They get a state of their own and stay out of the totals, because counting them would keep the total from matching the real work.

Key 3 in the example needs care. The base has no entry for it, so Load shows the file's own text in both columns. A plain comparison would call "Neu" untranslated, and the user could never clear the mark without spoiling a good text. While it fills the row, Load knows whether the base contains the key, so it stores that fact on the original cell under a user data role. Equality counts only when the flag is set. Emptying such a cell still marks it.

Some words are rightly the same in two languages, and those rows stay marked and counted as open. Loading "en" itself marks every entry with a text for the same reason. I accept this, because the dialog cannot tell a deliberate match from an untouched one, and remembering a confirmation would need a place in the language file. The mark is a hint and blocks nothing, so saving works exactly as before.

With this rule, the German example marks only key 2 and the label reads "2 / 3". Typing "Schließen" into that cell clears the mark and gives "3 / 3", and the jump button becomes disabled. Clearing key 3 afterwards gives "2 / 3" again, with key 3 marked. A new language that starts from the two base entries shows both marked and "0 / 2".

The mark is a background on the translation cell. I take the palette's highlight colour with a low alpha instead of a fixed colour, so it should suit both light and dark themes. Colour alone is not enough for every user, which is one more reason for the other two aids: a check box that leaves only open entries visible, and a button that moves to the next one. Both reach the open entries without relying on the colour.

Marks have to follow typing, so I connect itemChanged to code that re-marks the row and recounts. Setting a background also makes the table emit itemChanged, which would call the handler again. A QSignalBlocker around the background change stops that. It blocks only the signals of the table widget itself; the model still tells the view to repaint. The recount visits every row for each committed cell, which is cheap next to the time a person needs to type one.

Load would set off the same handler for each cell it places, with a full recount each time. I block the table's signals for the rest of Load, mark each row once both its cells are in place, and then apply the filter and count once. The check box keeps its state across a reload, so a user who works with only open entries visible gets that view for the next language too.

The filter must keep context. An entry without its section header is hard to place, so a section row stays visible as long as an entry under it does, and it disappears when its whole section is done. One pass does this: the last section row seen is shown again as soon as an open entry follows it.

I considered hiding a row at the moment it becomes finished. That takes the current cell away just as the user presses Enter, and leaves no chance to reread the text. The filter therefore runs only when the check box is toggled or Load runs. A row finished in between loses its colour and enters the count, but stays where it is.

The jump button starts after the current row and wraps around, so it also reaches open entries above the cursor and ends on the current row if that is the only one left. With no current row, currentRow gives -1 and the search starts at row 0. The button puts the target's translation cell into edit mode, so the user can type at once. It is disabled while nothing is open, including before the first Load, when the label is empty as well.

The helpers are free functions in the file's unnamed namespace, since they need only the table and the dialog. The three new widgets get object names, and Load and Translate find them with findChild, so the class declaration stays as it is. The two visible texts take keys 32015 and 32016, directly after the last key Translate handles. A language file without those entries leaves the built-in English text in place. Whether any existing file already uses these numbers in this section still has to be checked.

A test should load a file like the German one and check that only key 2 has a background, then edit the cell and check that the background goes and the label changes. It should toggle the filter and check which rows are hidden, including a section whose entries are all done. It should also compare TableLines before and after filtering and marking. I change neither cell texts nor vertical header items, and hiding a row does not remove it, so the saved lines should be the same.

@@ -6,11 +6,18 @@
  * the table back into file lines, and Save writes them, asking for another place until a write
  * succeeds or the user cancels, then offers Send. Every question to the user goes through the
  * TSelfTranslatePrompts callbacks, so tests can answer them.
+ *
+ * Entries that still need a translation are coloured and counted as the user types; a check box
+ * above the table hides all others, and a button goes to the next one. None of this changes the
+ * texts in the table or what Save writes.
  */
 #include "window/self_translate_dialog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -23,6 +30,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +88,103 @@
 void SortCodes(QStringList& codes) {
   codes.removeDuplicates();
   std::sort(codes.begin(), codes.end());
+}
+
+// Object names by which Load and Translate find the widgets above the table.
+const QString kOnlyUntranslatedName = QStringLiteral("cbOnlyUntranslated");
+const QString kNextUntranslatedName = QStringLiteral("btNextUntranslated");
+const QString kProgressName = QStringLiteral("laProgress");
+
+// True on an original cell whose text comes from the base language's file. Any other entry shows
+// its own text on both sides, so equal cells say nothing about it.
+constexpr int kFromBaseRole = Qt::UserRole;
+
+// How opaque the mark of an untranslated entry is, out of 255; its text must stay readable.
+constexpr int kMarkAlpha = 60;
+
+// NoText stands for section rows and for entries without an original text to translate.
+enum class TRowState { NoText, Untranslated, Translated };
+
+// Section rows carry an empty vertical header, entries their key.
+bool IsEntryRow(const QTableWidget* table, int row) {
+  const QTableWidgetItem* header = table->verticalHeaderItem(row);
+  return header && !header->text().isEmpty();
+}
+
+// An entry is untranslated while its translation is empty or still equals the base text, both
+// trimmed. A word that is the same in both languages counts as untranslated too.
+TRowState RowState(const QTableWidget* table, int row) {
+  const QTableWidgetItem* original = table->item(row, 0);
+  const QTableWidgetItem* translation = table->item(row, 1);
+  if (!IsEntryRow(table, row) || !original || !translation) return TRowState::NoText;
+  const QString base = original->text().trimmed();
+  const QString text = translation->text().trimmed();
+  if (base.isEmpty()) return TRowState::NoText;
+  if (text.isEmpty()) return TRowState::Untranslated;
+  const bool untouched = original->data(kFromBaseRole).toBool() && text == base;
+  return untouched ? TRowState::Untranslated : TRowState::Translated;
+}
+
+// Colours the translation cell of an untranslated entry and clears the colour of any other row.
+void MarkRow(QTableWidget* table, int row) {
+  QTableWidgetItem* translation = table->item(row, 1);
+  if (!translation) return;
+  QBrush mark;
+  if (RowState(table, row) == TRowState::Untranslated) {
+    // Taken from the palette, so that the mark suits light and dark themes.
+    QColor color = table->palette().color(QPalette::Highlight);
+    color.setAlpha(kMarkAlpha);
+    mark = QBrush(color);
+  }
+  // A new background makes the table emit itemChanged, whose handler calls this function.
+  const QSignalBlocker blocker(table);
+  translation->setBackground(mark);
+}
+
+// Shows 'translated / all' over the entries that have a text, nothing while there are none, and
+// enables the jump button while an untranslated entry is left.
+void UpdateProgress(const QWidget* dialog, const QTableWidget* table) {
+  int translated = 0;
+  int untranslated = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    switch (RowState(table, row)) {
+      case TRowState::Translated: ++translated; break;
+      case TRowState::Untranslated: ++untranslated; break;
+      case TRowState::NoText: break;
+    }
+  }
+  const int all = translated + untranslated;
+  dialog->findChild<QLabel*>(kProgressName)
+      ->setText(all == 0 ? QString() : QStringLiteral("%1 / %2").arg(translated).arg(all));
+  dialog->findChild<QPushButton*>(kNextUntranslatedName)->setEnabled(untranslated > 0);
+}
+
+// Shows all rows, or only the untranslated entries with the section rows above them.
+void FilterRows(QTableWidget* table, bool onlyUntranslated) {
+  int sectionRow = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool hidden = onlyUntranslated && RowState(table, row) != TRowState::Untranslated;
+    table->setRowHidden(row, hidden);
+    if (!IsEntryRow(table, row))
+      sectionRow = row;
+    else if (!hidden && sectionRow >= 0)
+      table->setRowHidden(sectionRow, false);
+  }
+}
+
+// Opens the translation cell of the next untranslated entry for editing. The search starts below
+// the current row, or at the top when there is none, and wraps around to end on the current row.
+void EditNextUntranslated(QTableWidget* table) {
+  const int count = table->rowCount();
+  const int current = table->currentRow();  // -1 when there is none
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (RowState(table, row) != TRowState::Untranslated) continue;
+    table->setCurrentCell(row, 1);
+    table->setFocus();
+    table->editItem(table->item(row, 1));
+    return;
+  }
 }
 
 }  // namespace
@@ -151,6 +256,19 @@
   choice->addWidget(btLoad, 0, 3, 2, 1);
   choice->setColumnStretch(2, 1);
 
+  // These widgets have no fields; Load and Translate find them by their object names.
+  auto* onlyUntranslated = new QCheckBox(QStringLiteral("Only untranslated"), this);
+  onlyUntranslated->setObjectName(kOnlyUntranslatedName);
+  auto* nextUntranslated = new QPushButton(QStringLiteral("Next untranslated"), this);
+  nextUntranslated->setObjectName(kNextUntranslatedName);
+  auto* progress = new QLabel(this);
+  progress->setObjectName(kProgressName);
+  auto* overview = new QHBoxLayout;
+  overview->addWidget(onlyUntranslated);
+  overview->addWidget(nextUntranslated);
+  overview->addStretch();
+  overview->addWidget(progress);
+
   // Column 0 holds the base text, read-only, column 1 the translation; each row's key lives in its
   // vertical header item.
   FTable = new QTableWidget(0, 2, this);
@@ -169,6 +287,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choice);
+  layout->addLayout(overview);
   layout->addWidget(FTable, 1);
   layout->addLayout(bottom);
 
@@ -177,6 +296,16 @@
   connect(rbCreate, &QRadioButton::toggled, this, [this] { SetEditMode(rbEdit->isChecked()); });
   connect(btLoad, &QPushButton::clicked, this, &TfmSelfTranslate::Load);
   connect(btSave, &QPushButton::clicked, this, &TfmSelfTranslate::Save);
+  connect(onlyUntranslated, &QCheckBox::toggled, this, [this](bool on) { FilterRows(FTable, on); });
+  connect(nextUntranslated, &QPushButton::clicked, this, [this] { EditNextUntranslated(FTable); });
+  // The filter is not applied here: a row that is finished while it is on stays in view until the
+  // box is toggled or Load runs, so the current cell does not vanish under the user.
+  connect(FTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    MarkRow(FTable, item->row());
+    UpdateProgress(this, FTable);
+  });
+  // The table is still empty: no count, and nothing to jump to.
+  UpdateProgress(this, FTable);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -241,6 +370,8 @@
 
   // Emptying first lets Load run again to discard the table's edits.
   FTable->setRowCount(0);
+  // Without this, every cell placed below would count the whole table again through itemChanged.
+  const QSignalBlocker blocker(FTable);
   // Keys before any header belong to the translator's default section.
   QString section = TOrbelinTranslator::DefaultSection;
   for (const QString& line : lines) {
@@ -264,12 +395,17 @@
       // The original is the base file's entry for the same section and key; when the base has
       // none, the chosen file's own entry is shown on both sides.
       original->setText(base.value(section).value(key, EntryText(line)));
+      original->setData(kFromBaseRole, base.value(section).contains(key));
       translation->setText(EntryText(line));
       FTable->setVerticalHeaderItem(row, new QTableWidgetItem(key));
     }
     FTable->setItem(row, 0, original);
     FTable->setItem(row, 1, translation);
-  }
+    MarkRow(FTable, row);
+  }
+  // The check box keeps its state over a reload, so the new rows follow it at once.
+  FilterRows(FTable, findChild<QCheckBox*>(kOnlyUntranslatedName)->isChecked());
+  UpdateProgress(this, FTable);
 }
 
 QStringList TfmSelfTranslate::TableLines() const {
@@ -378,6 +514,8 @@
     case 32012: FAskSend = value; break;
     case 32013: FReceived = value; break;
     case 32014: FSendFailed = value; break;
+    case 32015: findChild<QCheckBox*>(kOnlyUntranslatedName)->setText(value); break;
+    case 32016: findChild<QPushButton*>(kNextUntranslatedName)->setText(value); break;
     default: break;
   }
 }
